When finishing an offline photo fails, for instance because the disk is full, the only button on the failed screen leads home. That ends the guest's session and gives up a photo that may already be composited.

Offer a second try there, next to the way home. If the composite already exists, the retry should only save it again and still describe it as generated. Do not offer the retry when the chosen style or a missing photo is to blame, since it would fail again. Enter must keep going home; Space may press the retry button while it has focus. Both buttons must fit on narrow screens.

The offline path reports every failure the same way. An exception reaches the end of `runOfflinePath`, one of the two catch blocks calls `fail`, and the next rebuild makes `m_backButton` visible because `m_isFailed` is true. That button's click runs `backToHome`. So whatever went wrong, the guest has one way on, and it probably resets the session together with the photo and the composite in it.

This is too harsh for some of the failures. The clearest case is the write. The path sets `m_composedImage`, marks the screen done and hands the composite to the session with `setStitchedResult`, and then waits for `storeResult`. If the disk is full at that moment, the expensive work is finished and only the file is missing. An attendant can free some space within a minute, but the screen has no way to try the write again.

Most of what a retry needs is already there. Once `runOfflinePath` has found a photo, it looks at `stitchedBytes`, and when the session holds a composite it skips the pause, the style and the worker and goes straight to `storeResult`. Starting the same coroutine again therefore does the right thing after a failed write, and after a failed compositing it runs the compositing again. I prefer that to a separate path for saving, which would repeat the done state and the move to "/print" in a second place.

One detail goes wrong on that route. The branch for an existing composite sets `m_detailKey` to "offlineProcessSuccess", the text for a photo that was captured. Suppose the screen made the composite itself and the first write failed. Under the present lines a second run would say "captured", although the first run said "generated". With the new lines `m_composedImage` has a value in that case, so the key is "offlineProcessSuccessGen". For a composite the session held from the start, `m_composedImage` is empty and the key stays "offlineProcessSuccess".

Two runs must not overlap. `fail` is called in the coroutine's last handlers, so while `m_isFailed` is true the previous run has nothing left to do. The retry handler returns unless that flag is set, and it clears the flag before it starts the coroutine. A second click that arrives before the rebuild hides the button finds the flag false and does nothing. The handler also clears the phase, so the old failure text does not stay on screen while the new run begins.

A retry does not help every failure. If no style is selected, or a style value such as size.width is unreadable, the second run reads the same session and stops at the same point. A canvas beyond the bitmap limit behaves alike. Offering a button that is bound to fail would only waste the guest's time. These failures all arise between reading the style and getting the message for the worker, so I track them with a local `retryHelps`: it starts true, turns false just before the style is read, and is true again once `compositingMessage` has returned.

The missing photo also falls inside that stretch, and that is right, because a new run without a photo would only send the guest home, which the other button does already. The alternative would be an exception type of its own for style errors. It would have to be thrown from several helpers and from the "No style selected" check, and the photo check would need it too. The flag says the same thing in one function and leaves the thrown types as they are.

Both catch blocks now have two things to do, so they share a small lambda that tests the guard, stores whether a retry is offered and calls `fail`. The guard comes first because the buttons belong to the screen and may be gone after a wait. The order of the handlers stays, since `OfflinePathError` derives from `std::runtime_error` and its text already has its prefix.

For the look, I turn `BackHomeButton` into a button that takes its name, colour and hint, so that both buttons share the same frame and focus outline. The home button keeps the name "offline_back_home", the red colour and the "[Enter]" hint. The retry button is blue, is named "offline_retry" and has no hint, so its text is centred in the whole frame instead of in the upper row.

The keys need care. The screen promises that Enter goes home at any time, so the retry button does not claim it, even while it has the focus, and Enter still travels up to the shortcut wrapper. Space is different: the home button ignores it on purpose, but the retry button may take it as its click. A held Space sends auto-repeat events, and if those were ignored they would reach the wrapper, which may treat Space as a confirm key. The retry button therefore accepts the repeats and drops them. How the arrow keys move the focus between the two buttons is probably decided by the application's bindings, so I leave those keys alone.

Two buttons also need more width. Each is 260 wide, and with a gap of 16 they take 536. A screen 700 wide gives a box of 560, so they fit side by side. A screen 600 wide gives a box of 480, where a single home button fits today but a pair would run past the margins of the card. In that case the row turns into a column. `layoutCard` is the right place for this decision, because it sets the box width and runs after each rebuild and each resize. The row has to announce its changed size before the card is measured, or the card could keep an old height.

The class declaration has members for the home button but none for a retry button, and I do not want to widen it for something this local. The home button's parent is now the row that holds both, so a small static helper gets from `m_backButton` to that row with a cast. This relies on the button staying inside the row, which the constructor guarantees. `m_backButton` still points at the home button and is still shown or hidden itself, so code that asks for the screen's back button gets what it gets today. It also remains the default focus.

A test for the main case should make the documents folder unusable, let the path fail, and check that both buttons are shown. After the folder is repaired, a click on "offline_retry" should lead to one stored file and to "/print", with the detail key "offlineProcessSuccessGen" while the write is held back. A second click right after the first should not produce a second file.

Further tests should cover the limits. A style with an unreadable width should end in the failed state with the home button alone. Enter on the failed screen should go home even with the focus on the retry button, while Space there should start the new run. Finally, a failed screen at 600 and at 700 wide should show the buttons one above the other and side by side, both inside the card.

@@ -3,7 +3,8 @@
  * takes a composite the session already holds or has a worker make one from the style and the
  * photo, then has a one-thread pool write it to disk, and moves on to "/print". Its steps write a
  * few state fields and ask for a rebuild, which turns those fields into texts, picture, ring and
- * buttons. Errors travel as exceptions up to the coroutine and end as the failed state. After each
+ * buttons. Errors travel as exceptions up to the coroutine and end as the failed state, from which
+ * the guest goes home or, where it can help, starts the coroutine once more. After each
  * wait the coroutine must test that the screen still lives before it touches a member.
  */
 #include "guest/ui/offline_process_screen.h"
@@ -319,14 +320,19 @@
 
 namespace {
 
-// "返回首页 / BACK TO HOME" with its "[Enter]" hint, outlined in red.
-class BackHomeButton : public QAbstractButton {
+// One way on from a failure, outlined in its own colour: "返回首页 / BACK TO HOME" in red with its
+// "[Enter]" hint, or "重试 / TRY AGAIN" in blue.
+class FailedActionButton : public QAbstractButton {
 public:
-    explicit BackHomeButton(QWidget* parent) : QAbstractButton(parent) {
+    static constexpr int kWidth = 260;
+
+    // An empty hint leaves the whole height to the text.
+    FailedActionButton(const QString& name, const QColor& colour, const QString& hint, QWidget* parent)
+        : QAbstractButton(parent), m_colour(colour), m_hint(hint) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(260, 72);
-        setObjectName(QStringLiteral("offline_back_home"));
+        setFixedSize(kWidth, 72);
+        setObjectName(name);
     }
 
 protected:
@@ -336,19 +342,24 @@
         // Half of the 3 wide focus pen fits into this inset of 2. It leaves a height of 68, which
         // the rows below fill as 8 + 30 + 22 + 8.
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-        QColor fill = kFailRed;
+        QColor fill = m_colour;
         fill.setAlpha(isDown() ? 60 : 24);
         p.setBrush(fill);
-        p.setPen(QPen(showsFocusFrame(this) ? QColor(Qt::white) : kFailRed, showsFocusFrame(this) ? 3 : 1.5));
+        p.setPen(QPen(showsFocusFrame(this) ? QColor(Qt::white) : m_colour, showsFocusFrame(this) ? 3 : 1.5));
         p.drawRoundedRect(r, 16, 16);
-        p.setPen(kFailRed);
+        p.setPen(m_colour);
         p.setFont(KioskStyle::font(18, QFont::Bold));
+        // Without a hint there is one row, centred in the whole frame.
+        if (m_hint.isEmpty()) {
+            p.drawText(r, Qt::AlignCenter, text());
+            return;
+        }
         p.drawText(QRectF(r.left(), r.top() + 8, r.width(), 30), Qt::AlignCenter, text());
-        QColor hint = kFailRed;
+        QColor hint = m_colour;
         hint.setAlpha(170);
         p.setPen(hint);
         p.setFont(KioskStyle::monoFont(12));
-        p.drawText(QRectF(r.left(), r.top() + 38, r.width(), 22), Qt::AlignCenter, QStringLiteral("[Enter]"));
+        p.drawText(QRectF(r.left(), r.top() + 38, r.width(), 22), Qt::AlignCenter, m_hint);
     }
     // An ignored key event goes on to the parent widget, so keys pressed while this button has
     // focus can reach the shortcut wrapper. QAbstractButton's own handler would take Space as a
@@ -364,6 +375,80 @@
         QAbstractButton::focusOutEvent(event);
         update();
     }
+
+private:
+    QColor m_colour;
+    QString m_hint;
+};
+
+// Takes Space as a click while it has the focus. Enter goes on to the shortcut wrapper like any
+// other key, because it means the way home in every state of this screen.
+class RetryButton : public FailedActionButton {
+public:
+    explicit RetryButton(QWidget* parent)
+        : FailedActionButton(QStringLiteral("offline_retry"), kRunBlue, QString(), parent) {}
+
+protected:
+    // The repeats of a held Space are accepted and dropped, so that they do not reach the wrapper.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        if (!event->isAutoRepeat()) QAbstractButton::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        if (!event->isAutoRepeat()) QAbstractButton::keyReleaseEvent(event);
+    }
+};
+
+// The ways on from a failure: home, and a second try where one can help.
+class FailedActions : public QWidget {
+public:
+    explicit FailedActions(QWidget* parent)
+        : QWidget(parent),
+          m_home(new FailedActionButton(QStringLiteral("offline_back_home"), kFailRed, QStringLiteral("[Enter]"),
+                                        this)),
+          m_retry(new RetryButton(this)),
+          m_row(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kGap);
+        m_row->addWidget(m_home);
+        m_row->addWidget(m_retry);
+    }
+    // The row a home button made here sits in. The screen keeps just the button.
+    static FailedActions* around(QWidget* home) { return static_cast<FailedActions*>(home->parentWidget()); }
+
+    QAbstractButton* home() const { return m_home; }
+    QAbstractButton* retry() const { return m_retry; }
+    // Takes effect with the next set().
+    void setRetryOffered(bool offered) { m_retryOffered = offered; }
+    void set(bool failed, const AppLocalizations* l10n) {
+        m_home->setText(AppLocalizations::pick(l10n, "返回首页", "BACK TO HOME"));
+        m_retry->setText(AppLocalizations::pick(l10n, "重试", "TRY AGAIN"));
+        m_home->setVisible(failed);
+        m_retry->setVisible(failed && m_retryOffered);
+        setVisible(failed);
+    }
+    // Side by side from a width of 536 on, one above the other below that.
+    void arrange(int width) {
+        const bool beside = width >= 2 * FailedActionButton::kWidth + kGap;
+        m_row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // The card is measured right after this and must not use the size of the old arrangement.
+        updateGeometry();
+    }
+
+private:
+    static constexpr int kGap = 16;
+
+    FailedActionButton* m_home;
+    RetryButton* m_retry;
+    QBoxLayout* m_row;
+    bool m_retryOffered = true;
 };
 
 }  // namespace
@@ -538,11 +623,20 @@
     doneColumn->addWidget(m_pressEnter);
     column->addWidget(m_footerDone);
 
-    m_backButton = new BackHomeButton(m_card);
-    // The member is a plain QWidget pointer because the button's class is local to this file,
-    // hence the cast to reach its signal and, in rebuild, its text.
-    connect(static_cast<QAbstractButton*>(m_backButton), &QAbstractButton::clicked, this, [this] { backToHome(); });
-    column->addWidget(m_backButton, 0, Qt::AlignHCenter);
+    auto* actions = new FailedActions(m_card);
+    // The member is a plain QWidget pointer because the classes of the button and its row are
+    // local to this file. Later code gets from it to the row with FailedActions::around.
+    m_backButton = actions->home();
+    connect(actions->home(), &QAbstractButton::clicked, this, [this] { backToHome(); });
+    connect(actions->retry(), &QAbstractButton::clicked, this, [this] {
+        // A failure is the last thing a run reports, so while it stands no other run is going. A
+        // second click before the rebuild hides the button finds the flag cleared.
+        if (!isMounted() || !m_isFailed) return;
+        m_isFailed = false;
+        setPhase(std::nullopt, std::nullopt);
+        runOfflinePath();
+    });
+    column->addWidget(actions, 0, Qt::AlignHCenter);
     m_wrapper->setDefaultFocus(m_backButton);
 
     if (m_wedding) {
@@ -585,6 +679,8 @@
     // one of 1080 gives 640.
     const int boxWidth = std::min(kBoxMaxWidth, int(width() * 0.8));
     m_box->setFixedWidth(std::max(100, boxWidth));
+    // The buttons of a failure have the same width to themselves as the box.
+    FailedActions::around(m_backButton)->arrange(m_box->width());
     // 80 is the left and right margin of the card's column, 40 each, and must follow them if they
     // change.
     m_card->setFixedWidth(m_box->width() + 80);
@@ -671,8 +767,7 @@
     m_returning->setText(english ? QStringLiteral("RETURNING TO CAMERA IN 4 SECONDS")
                                  : QStringLiteral("将在 4 秒后返回相机"));
     m_pressEnter->setText(AppLocalizations::pick(l10n, "按 [Enter] 立即返回", "Press [Enter] to return immediately"));
-    static_cast<QAbstractButton*>(m_backButton)->setText(AppLocalizations::pick(l10n, "返回首页", "BACK TO HOME"));
-    m_backButton->setVisible(m_isFailed);
+    FailedActions::around(m_backButton)->set(m_isFailed, l10n);
     // Rows were shown or hidden and the description may wrap differently, so the card's height has
     // changed and it must be centred again.
     layoutCard();
@@ -694,7 +789,7 @@
     m_detailKey = text;
     m_isFailed = true;
     // A failure can follow done, since done is set before the file is written. If that write
-    // fails, the badge turns from done to error and the way home appears.
+    // fails, the badge turns from done to error and the ways on appear: home and a second try.
     m_isDone = false;
     requestRebuild();
 }
@@ -755,6 +850,14 @@
         co_return;
     }
     const AppLocalizations* l10n = AppLocalizations::of(this);
+    // Whether another run could end differently; false while a failure would lie in what the
+    // session holds, which a second run reads again unchanged.
+    bool retryHelps = true;
+    auto failWith = [&](const QString& text) {
+        if (!alive) return;
+        FailedActions::around(m_backButton)->setRetryOffered(retryHelps);
+        fail(text);
+    };
     try {
         // A composite that is already there skips the pause, the style and the worker, and needs
         // just the write.
@@ -762,7 +865,10 @@
             debugPrint(QStringLiteral("[OfflineProcess] Using pre-captured stitchedResultBytes from provider."));
             if (!alive) co_return;
             m_statusKey = QStringLiteral("offlineProcessDone");
-            m_detailKey = QStringLiteral("offlineProcessSuccess");
+            // After a failed write a second try finds the composite this screen made itself, which
+            // keeps the text of a generated photo.
+            m_detailKey = m_composedImage ? QStringLiteral("offlineProcessSuccessGen")
+                                          : QStringLiteral("offlineProcessSuccess");
             // Set before the write, so the guest reads done while the file is still being written;
             // "/print" waits for the file.
             m_isDone = true;
@@ -782,6 +888,7 @@
         // Style and photo are read after the pause, not before, because the session may have
         // changed meanwhile. The photo tested at the top may be gone by now, so it is tested
         // again.
+        retryHelps = false;
         const std::optional<Json> style = session->selectedStyle();
         if (!style) throw OfflinePathError(asException(AppLocalizations::pick(l10n, "未选择相框", "No style selected")));
         const std::optional<QByteArray> capture = session->photoBytes();
@@ -799,6 +906,8 @@
         };
         const QVariantMap message = compositingMessage(*style, *capture, cached(*style, "styleImageUrl"),
                                                        cached(*style, "backImageUrl"), l10n);
+        // Style and photo are accepted; from here on a failure is the worker's or the disk's.
+        retryHelps = true;
         QFuture<std::optional<QByteArray>> compositing = OfflineCompositing::processOfflineImage(message);
         const std::optional<QByteArray> composed = co_await compositing;
         // The worker reports failure by returning nothing or empty bytes, which becomes the common
@@ -816,7 +925,7 @@
         m_isDone = true;
         requestRebuild();
         // The session gets the composite before the file exists, so it has it even if the write
-        // then fails.
+        // then fails, and a second try has just the write left to do.
         session->setStitchedResult(*composed);
         QCoro::Task<QString> storing = storeResult(*composed);
         co_await storing;
@@ -824,9 +933,9 @@
     } catch (const OfflinePathError& e) {
         // This type must be caught before std::exception, its base. Its text already starts with
         // "Exception: ", and the general handler would put the prefix there twice.
-        if (alive) fail(e.text());
+        failWith(e.text());
     } catch (const std::exception& e) {
-        if (alive) fail(asException(QString::fromUtf8(e.what())));
+        failWith(asException(QString::fromUtf8(e.what())));
     }
 }
 
